Restoring a unit's class info can rename elements and add parameters to elements that accept new ids, but listeners of the element name and parameter list properties are not told. An editor that follows them keeps showing stale names and parameters after a restore, although it hears when a scope grows. A restore should notify these listeners for each element whose name became different or whose parameter list grew, once per element and property. Unchanged elements stay silent. Lists that grew before a malformed parameter blob fails the restore must be reported too.

A restore writes two things directly into the elements. `RestoreParameterBlob` calls `element->SetParameter(id, value)` for each entry of a record, and `RestoreScopeNames` calls `SetName` for each usable name entry. Neither goes through the unit's property path, where a successful set of anything but class info notifies the listeners of that property, scope and element. The only notification around the names is `kAudioUnitProperty_ElementCount`, which `RestoreElementNames` sends when a scope grew. A listener of the element names or of the parameter lists therefore hears nothing.

For names the gap is easy to see. Suppose the input scope has two elements, element 0 is already called "Main", and the dictionary for that scope maps "0" to "Main", "1" to "Side" and "3" to "Key". The top index is 3, so the scope grows from two elements to four, and today the listeners get one `ElementCount` notification for scope 1. If the dictionary held only the first two entries, the scope would not grow, and element 1 would become "Side" with no notification at all.

The parameter list is the less obvious case. An element with keyed parameters accepts a set of an id it does not have yet and adds it. Take global element 0 with the ids 0 and 1, and a record of two entries that sets id 1 to 0.5 and id 7 to 0.25. After the walk the element has three parameters instead of two, so its answer to the parameter list property has probably changed as well, and nobody is told. Elements with indexed parameters cannot gain ids, because the walk returns `kAudioUnitErr_InvalidParameter` for an id at or beyond their count.

Sending each name through `DispatchSetProperty` would produce the notifications without new bookkeeping, but I decide against it. It would notify for names that are the same as before, and it would put the property path's own checks and failures between the dictionary and the element. It would also notify after each single name, while other names of the same scope are still old. Collecting what changed and reporting it once the scope is complete is the better fit, because `RestoreElementNames` already works that way for the element count.

So I introduce a small `ElementAddress` with a scope and an index, a function that reports one property for a list of such addresses, and a function that adds an address only if the list does not hold it yet. `RestoreScopeNames` returns a `ScopeNameChanges` instead of a bool. It carries whether the scope grew and which elements were renamed. The early return for a dictionary whose keys were all ignored gives back an empty value, which causes no notification, just as `false` does today.

A name counts as changed when the element had none or when `CFEqual` says that the two strings differ. I have to compare by content and not by pointer, since a name loaded from a saved state is usually another object with the same text. The comparison must also come before `SetName`, because `SetName` releases the old string. I still call `SetName` for an equal name, so which string object the element holds stays as it is now.

For parameters I compare `GetNumberOfParameters()` before and after the entries of a record. Setting a parameter never removes one, so a different count means that at least one id was added. This is cheaper and simpler than asking `HasParameter` for each entry. The early return inside the entry loop skips the second count, but it happens only for indexed elements, whose count does not change. In the example the count goes from 2 to 3, and global element 0 is noted.

A blob may hold several records for the same element. If the first adds id 7 and a later one adds id 8, a plain list would hold the element twice and the listeners would read the same final parameter list twice. That is why the walk adds each address only once. The search through the list runs only for records that really added something, and the list cannot become longer than the number of elements in the unit.

The failing walk needs care. When a later record is cut short, the walk returns `kAudioUnitErr_InvalidPropertyValue`, but the records before it stay applied, so parameters added by them exist from then on. If `RestoreState` notified only after its check of `walk`, listeners would miss exactly those. I therefore pass the list into `RestoreParameterBlob` as an out parameter and notify before the status is examined. The status itself and the point of return stay the same.

The order of notifications matters to a listener that reads values back. Parameter list notifications come after the whole blob walk, so no record is applied after a listener has read a list. For names, each scope sends `ElementCount` first, if it grew, and then `ElementName` for its renamed elements. An editor can thus make room for new elements before it asks for their names. In the input scope example the sequence becomes `ElementCount` for scope 1, then `ElementName` for elements 1 and 3, and none for element 0.

The listener procedures run on the thread that restores, as they already do for the element count, so no new threading rule arises. The lists hold only scopes and indices, not element pointers or borrowed strings, so a listener that changes names or element counts cannot leave a dangling pointer in them. What a host sees is limited to additional calls to listeners of these two properties. Saving is untouched, and so is the dictionary format.

Tests should register listeners for `ElementName`, `ParameterList` and `ElementCount` and pin down the exact sequence for the two examples. A second restore of the same state should give no name or parameter list notification. Two records that each add an id to one element should give a single notification. A blob whose first record adds an id and whose second is cut short should give that notification together with the failure status. An indexed element should never cause a parameter list notification.

@@ -14,6 +14,11 @@
 // - Element-name keys that are not plain decimal indices below 1024 are
 //   ignored and never resize a scope, so a crafted state cannot make the
 //   unit allocate without bound.
+//
+// A restore sets parameters and element names directly on the elements, so it
+// tells the property listeners itself: of the parameter list (3) of each
+// element that gained parameters, also when the blob walk fails later, and of
+// the name (30) of each element whose name became different.
 
 #include <algorithm>
 #include <bit>
@@ -61,6 +66,28 @@
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return cf::Owned<CFStringRef>(
       CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
+}
+
+// --- What a restore changed ----------------------------------------------------
+
+struct ElementAddress {
+  AudioUnitScope scope;
+  UInt32 index;
+  bool operator==(const ElementAddress&) const = default;
+};
+
+void AddOnce(std::vector<ElementAddress>& elements, const ElementAddress& address) {
+  if (std::find(elements.begin(), elements.end(), address) == elements.end()) {
+    elements.push_back(address);
+  }
+}
+
+// Tells the listeners of property `id` about each of `elements`.
+void NotifyElements(AUBase& unit, AudioUnitPropertyID id,
+                    const std::vector<ElementAddress>& elements) {
+  for (const ElementAddress& address : elements) {
+    unit.PropertyChanged(id, address.scope, address.index);
+  }
 }
 
 // --- The parameter blob --------------------------------------------------------
@@ -102,8 +129,9 @@
 
 // Applies the records of `blob` in order. Stops quietly at a record for an
 // element the unit does not have; fails on a bad scope, a bad indexed id or
-// a record cut short.
-OSStatus RestoreParameterBlob(AUBase& unit, CFDataRef blob) {
+// a record cut short. Whatever the result, `grown` receives each element
+// that gained parameters, once.
+OSStatus RestoreParameterBlob(AUBase& unit, CFDataRef blob, std::vector<ElementAddress>& grown) {
   const UInt8* bytes = CFDataGetBytePtr(blob);
   const CFIndex length = CFDataGetLength(blob);
   CFIndex position = 0;
@@ -120,14 +148,17 @@
     if (static_cast<UInt64>(count) * kEntryBytes > static_cast<UInt64>(length - position)) {
       return kAudioUnitErr_InvalidPropertyValue;
     }
+    const UInt32 parametersBefore = element->GetNumberOfParameters();
     for (UInt32 k = 0; k < count; ++k, position += kEntryBytes) {
       const AudioUnitParameterID id = ReadWord(bytes + position);
       const auto value = std::bit_cast<AudioUnitParameterValue>(ReadWord(bytes + position + 4));
+      // Indexed elements never grow, so this return leaves nothing to note.
       if (element->UsesIndexedParameters() && id >= element->GetNumberOfParameters()) {
         return kAudioUnitErr_InvalidParameter;
       }
       element->SetParameter(id, value);
     }
+    if (element->GetNumberOfParameters() != parametersBefore) AddOnce(grown, {scope, index});
   }
   return noErr;
 }
@@ -203,21 +234,38 @@
   return entries;
 }
 
+// Names compare by content; an element without a name differs from any.
+bool NameDiffers(const AUElement& element, CFStringRef name) {
+  CFStringRef present = element.GetName();
+  return present == nullptr || !CFEqual(present, name);
+}
+
+// What naming the elements of one scope changed.
+struct ScopeNameChanges {
+  bool grew = false;
+  std::vector<ElementAddress> renamed;
+};
+
 // Names the elements of `scope`, growing it to hold the highest index.
-// Returns whether it grew. An empty dictionary stands for top index 0; a
-// dictionary whose keys were all ignored changes nothing.
-bool RestoreScopeNames(AUBase& unit, AudioUnitScope scope, CFDictionaryRef names) {
+// Returns whether it grew and which elements have a different name now. An
+// empty dictionary stands for top index 0; a dictionary whose keys were all
+// ignored changes nothing.
+ScopeNameChanges RestoreScopeNames(AUBase& unit, AudioUnitScope scope, CFDictionaryRef names) {
+  ScopeNameChanges changes;
   const std::vector<ElementNameEntry> entries = UsableNameEntries(names);
-  if (entries.empty() && CFDictionaryGetCount(names) != 0) return false;
+  if (entries.empty() && CFDictionaryGetCount(names) != 0) return changes;
   UInt32 topIndex = 0;
   for (const ElementNameEntry& entry : entries) topIndex = std::max(topIndex, entry.index);
   AUScope& elements = unit.GetScope(scope);
-  const bool grows = topIndex >= elements.GetNumberOfElements();
-  if (grows) elements.SetNumberOfElements(topIndex + 1);
+  changes.grew = topIndex >= elements.GetNumberOfElements();
+  if (changes.grew) elements.SetNumberOfElements(topIndex + 1);
   for (const ElementNameEntry& entry : entries) {
-    elements.GetElement(entry.index)->SetName(entry.name);
-  }
-  return grows;
+    AUElement& element = *elements.GetElement(entry.index);
+    // Compared first: SetName releases the old name.
+    if (NameDiffers(element, entry.name)) changes.renamed.push_back({scope, entry.index});
+    element.SetName(entry.name);
+  }
+  return changes;
 }
 
 // --- Reading the restored dictionary -----------------------------------------
@@ -282,9 +330,11 @@
   for (AudioUnitScope scope = 0; scope < kAudioUnitScopeCount; ++scope) {
     auto names = static_cast<CFDictionaryRef>(
         ValueOfKind(byScope, DecimalText(scope).get(), CFDictionaryGetTypeID()));
-    if (names != nullptr && RestoreScopeNames(unit, scope, names)) {
-      unit.PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
-    }
+    if (names == nullptr) continue;
+    const ScopeNameChanges changes = RestoreScopeNames(unit, scope, names);
+    // The count first, so a listener knows the new elements before their names.
+    if (changes.grew) unit.PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
+    NotifyElements(unit, kAudioUnitProperty_ElementName, changes.renamed);
   }
 }
 
@@ -335,7 +385,10 @@
   if (!IdentityMatches(state, description)) return kAudioUnitErr_InvalidPropertyValue;
 
   if (auto blob = static_cast<CFDataRef>(ValueOfKind(state, CFSTR("data"), CFDataGetTypeID()))) {
-    const OSStatus walk = RestoreParameterBlob(*this, blob);
+    std::vector<ElementAddress> grown;
+    const OSStatus walk = RestoreParameterBlob(*this, blob, grown);
+    // Before the status is looked at: records ahead of a bad one stay applied.
+    NotifyElements(*this, kAudioUnitProperty_ParameterList, grown);
     if (walk != noErr) return walk;
   }
 
